The data and error file tests cover writing, reading and refusing, but not FirstMismatch, which says where an error estimate stops belonging to its data. Pin down its answer for matching rows, a moved electrode and either side ending early, since a wrong answer would pair errors with the wrong data.

The opening comment of these tests speaks of files written to exact bytes, read back, and refused when bad. FirstMismatch does none of that: it takes a CErrorFile and a CDataFile already in memory and returns the first row whose electrodes differ, the shorter one's length when one ends early, or -1 when every row matches. A slip there would raise no CFormatError. An estimate left over from another run would probably just be taken as belonging to the current data, so the function needs checks of its own.

I build the records directly instead of writing and reading files. The comparison concerns electrodes only, and going through a TempDir would mix parsing into a failure. A single test that starts from three matching rows and then disturbs them keeps the expected row numbers easy to follow. The values in the two files are unrelated quantities, so the matching case also shows that they play no part.

The likeliest mistake in such a comparison is leaving out one of the four positions, so I move a, b, m and n one at a time, through pointers to members of CErrorRecord, and always in the middle row. With row 1 at 0 0 20 30, moving m by 5 gives 0 0 25 30 against the data's 0 0 20 30, and the answer must be 1. Today a version that forgot m would pass these tests; with the new check it returns -1 and fails. A 5 m shift is far beyond any rounding, so the test does not depend on whether the comparison is exact.

The lengths need both directions. Two estimate rows against three data rows must give 2, and the same two rows against one data row must give 1. Finally, a difference in row 0 must win over the early end and give 0. The opening comment should also mention this check, because it involves no file.

@@ -4,6 +4,7 @@
  * ExpectRefused's table when bad. Written values keep six significant digits in data files and
  * three in error files, while positions are written in full. Line numbers in refusals and in each
  * datum count every line of the file, including the header, blank lines and comments.
+ * FirstMismatch is checked on records built in memory, since it compares electrodes and reads no file.
  */
 #include "formats/DataFile.h"
 #include "BadFiles.h"
@@ -97,4 +98,26 @@
         [](const std::string& path, EModelKind kind) { CErrorFile::Read(path, kind); });
 }
 
+TEST(ErrorFile, FirstMismatchIsWhereTheEstimateLeavesTheData)
+{
+    CDataFile data;
+    CErrorFile estimate;
+    data.data = {{0, 0, 10, 20, 1, 100}, {0, 0, 20, 30, 2, 200}, {10, 10, 20, 30, 3, 300}};
+    estimate.data = {{0, 0, 10, 20, 0.1}, {0, 0, 20, 30, 0.2}, {10, 10, 20, 30, 0.3}};
+    EXPECT_EQ(FirstMismatch(estimate, data), -1);
+    // Any one of the four electrodes moved is enough.
+    for (auto electrode : {&CErrorRecord::a, &CErrorRecord::b, &CErrorRecord::m, &CErrorRecord::n}) {
+        CErrorFile moved = estimate;
+        moved.data[1].*electrode += 5;
+        EXPECT_EQ(FirstMismatch(moved, data), 1);
+    }
+    // Either side may end early, but a row that differs before the end comes first.
+    estimate.data.pop_back();
+    EXPECT_EQ(FirstMismatch(estimate, data), 2);
+    data.data.resize(1);
+    EXPECT_EQ(FirstMismatch(estimate, data), 1);
+    data.data[0].n = 25;
+    EXPECT_EQ(FirstMismatch(estimate, data), 0);
+}
+
 } // namespace
